The closing view of today's review always says "¡Listo por hoy!", even when more cards are still due today than the finished queue held. The learner is told the day is done, goes back to Estudio and finds the panel asking for more.

When cards are still due today, the closing view should say how many, in the panel's words and with a matching icon. It should also offer "Repasar", which goes straight on with them as a fresh run, with "Volver a Estudio" as the quieter choice. With nothing left it should look as it does now. Exam reviews keep their current closing view.

The closing view is built by `_finished`, and its headline is a fixed text. It adds the "celebration" icon and "¡Listo por hoy!" without asking whether anything is still due. The view is reached when the queue is used up, and that is a weaker fact than having no card left for today. The headline treats the two as the same, and that is the cause of the problem.

They can differ in two ways. `spaced_review::dueToday` probably caps what it returns, with `todayLimit` set to 60, so a learner coming back after a break can have a backlog larger than one queue. A card whose last rating is "again" is also due again about ten minutes later, by `againSeconds`, and the screen stops repeating it after `againRepeats` returns. Such a card is still due today although the run is over.

The panel makes the contradiction easy to notice. It takes the size of `dueToday` and words it as "{0} tarjetas para hoy", so a learner can read "¡Listo por hoy!" on one page and a number of due cards on the next. I want both views to answer from the same question and in the same words. The closing view therefore has to call `dueToday` on the kept index too.

Take 75 overdue cards, no new ones, and a queue capped at 60, each card rated "Bien". Under the present lines the closing view shows "¡Listo por hoy!" and "60 tarjetas repasadas", and its one button is "Volver a Estudio". Under the new lines `left` is 15, so the headline reads "15 tarjetas para hoy" beside the "event_repeat" icon. The count of 60 stays below it, and "Repasar" comes before the way back.

Now take 10 due cards, each rated "Bien". Their next dates lie at least a day ahead, so `dueToday` should return nothing and `left` is 0. The icon is "celebration", the headline is "¡Listo por hoy!" and the back button is constructed with the same arguments as today. The same holds for a screen opened with nothing due. The ordinary end of a review should look just as it does now.

For going on, I considered having the button replace the route with a new `DailyReviewScreen`. That is short, but it needs a navigator around the page, runs a page transition between two identical screens and repeats the constructor's clean-up of review states. Resetting the run in place avoids all three. The state is small: `_queue`, `_total`, `_at`, `_done` and `_againCounts`, followed by `_prepare` and `_rebuild`, which the constructor already calls in that order.

I also considered appending the remaining cards to `_queue` and letting the totals grow. That goes wrong for a card that ended on "again", because it would be counted in `_done` a second time and would have no repeats left. A fresh run has a clear meaning: the progress starts at zero, the count on the next closing view belongs to that run, and each card gets its repeats anew. The number shown then never counts one card twice within a run.

The constructor and the button both need to choose the due cards and attach their items. I move that into one local function, `takeQueue`, which receives the index, the reviewed sets, the optional exam and the time. The constructor keeps its own `reviewed` and `index`, because its clean-up below still uses them. Passing them in also means that the sets of a library with a trashed notebook are not filtered twice there.

The count for the headline needs no items, so `_finished` only takes the size of the result, as the panel does. The button takes the queue again when it is pressed instead of holding on to the one that was counted. The page may stay open for a while, and in that time cards can be deleted, or midnight can pass and make others due. A queue kept from the moment of display could then refer to sets that have changed.

That leaves the case where the fresh queue turns out to be empty. The handler then leaves the counters alone and only rebuilds. As `_at` is still past the end, the closing view comes back with its earlier count and with the headline that fits now. Resetting first would show "0 tarjetas repasadas" to someone who has just finished a run.

Exam runs keep their closing view, so `left` is 0 whenever `_exam` is set. An exam's queue also spreads its new cards over the days left, and I have not checked whether asking for it again right after a run would hand out tomorrow's share. Offering to continue there could empty the plan in one evening. That question deserves its own look, and today's review does not depend on it.

I add no new wording, because a new Spanish text would also need a translation that this file cannot supply. "{0} tarjeta para hoy", its plural and "Repasar" are already used by the panel. The count text moves into `dueTodayText`, which both views call, so they cannot drift apart. If the remainder is itself larger than the cap, the headline shows the capped number, which is also what the panel shows.

With two buttons, one has to lead. "Repasar" takes the default look and "Volver a Estudio" becomes tonal, but only while cards remain. The handler holds a `QPointer` to the screen, as the back button's does. It rebuilds the body from inside a click, which rating buttons already do, so the old widgets must be deleted later and not at once. The comment on `_card` also needs mending, because its pointer is now lost when a new run replaces the queue as well.

A test should fill a library with more overdue cards than one queue takes, finish the run and check the headline, the "review-continue" button and the new queue after a press, with `_index` and `_doneCount` back at 0. A second should rate a single card "again" until the run ends and expect "1 tarjeta para hoy", at a clock time well before midnight. A third should confirm that a run with nothing left, and an exam run, show "¡Listo por hoy!" and no such button.

@@ -1,10 +1,11 @@
 /*
  * Runs the spaced review of study cards: the text of intervals and streaks, an index of the cards
  * kept with the controller, the screen that goes through a queue of due cards, and the panel that
- * leads to it. The screen takes its queue once, when it is built, then shows the card at _at,
- * reveals its answer and stores the rating through the controller. After each rating it moves on
- * and rebuilds its body. Screen and panel share the kept index, which is read again when the
- * library has changed, or mended in place after a single rating.
+ * leads to it. The screen takes a queue when it is built, then shows the card at _at, reveals its
+ * answer and stores the rating through the controller. After each rating it moves on and rebuilds
+ * its body. When cards are still due today after the queue is used up, its closing view offers a
+ * new run over them. Screen and panel share the kept index, which is read again when the library
+ * has changed, or mended in place after a single rating.
  */
 #include "screens/study/daily_review.h"
 
@@ -269,6 +270,30 @@
 
 } // namespace daily_review
 
+namespace {
+
+// The queue of a run, ready to be shown: the cards due for the exam, or without one those due
+// today. reviewed must be the sets the index was read from, as the cards find their items there by
+// position.
+std::vector<ReviewCard> takeQueue(const ReviewIndex &index, const json::Array &reviewed,
+                                  const std::optional<ExamPlan> &exam, const DateTime &now)
+{
+    std::vector<ReviewCard> queue =
+        exam ? spaced_review::dueForExam(index, *exam, now) : spaced_review::dueToday(index, now);
+    spaced_review::attachItems(queue, reviewed);
+    return queue;
+}
+
+// How many cards are due today, in Spanish. The panel and the closing view of a run both show it,
+// so that they say the same of the same cards.
+QString dueTodayText(size_t cards)
+{
+    return app_language::spanishCount(qint64(cards), QStringLiteral("{0} tarjeta para hoy"),
+                                      QStringLiteral("{0} tarjetas para hoy"));
+}
+
+} // namespace
+
 // ---- DailyReviewScreen -------------------------------------------------------------
 
 DailyReviewScreen::DailyReviewScreen(NotesController &controller, std::optional<ExamPlan> exam, QWidget *parent)
@@ -282,10 +307,9 @@
     // constructor.
     const json::Array &reviewed = daily_review::reviewedSets(library, storage);
     const ReviewIndex &index = daily_review::reviewIndex(_controller);
-    // With an exam plan the queue holds the cards due for that exam, without one those due today.
-    // It is taken once; from then on only cards rated "again" are added.
-    _queue = _exam ? spaced_review::dueForExam(index, *_exam, now) : spaced_review::dueToday(index, now);
-    spaced_review::attachItems(_queue, reviewed);
+    // Taken once for the run; until it ends only cards rated "again" are added. The closing view
+    // can replace it to begin another run.
+    _queue = takeQueue(index, reviewed, _exam, now);
     // Stays fixed while _queue grows with repeated cards, so the progress bar measures against the
     // cards the run began with.
     _total = int(_queue.size());
@@ -324,7 +348,8 @@
 QString DailyReviewScreen::barTitle() const { return _exam ? _exam->title : QStringLiteral("Repaso de hoy"); }
 
 // The card being shown, or null once _at has passed the end of the queue, which is how the screen
-// knows the run is finished. The pointer leads into _queue and is lost when the queue grows.
+// knows the run is finished. The pointer leads into _queue and is lost when the queue grows or a
+// new run replaces it.
 const ReviewCard *DailyReviewScreen::_card() const
 {
     return _at < int(_queue.size()) ? &_queue[size_t(_at)] : nullptr;
@@ -642,15 +667,26 @@
 }
 
 // Closing view, shown when the queue is used up and also at once when nothing was due. The streak
-// line appears only from one day on.
+// line appears only from one day on. A used-up queue does not mean that the day is done: more cards
+// can be due than the queue held, and a card may have ended on "again". The view of today's review
+// then gives their number in place of the congratulation and offers to go on with them.
 QWidget *DailyReviewScreen::_finished()
 {
+    // Only the number is needed here, so the cards get no items. An exam's run offers no further
+    // one, as its new cards are meant to be spread over the days left.
+    const size_t left =
+        _exam ? 0 : spaced_review::dueToday(daily_review::reviewIndex(_controller), DateTime::now()).size();
     auto *view = new QWidget;
     view->setObjectName(QStringLiteral("review-done"));
     auto *l = panel::column(view, 12);
     l->addSpacing(24);
-    l->addWidget(new shell_parts::IconView(QStringLiteral("celebration"), 64, ColorRole::accent), 0, Qt::AlignHCenter);
-    l->addWidget(new AppText(QStringLiteral("¡Listo por hoy!"), AppType::title(), Qt::AlignHCenter));
+    auto *icon = new shell_parts::IconView(left > 0 ? QStringLiteral("event_repeat") : QStringLiteral("celebration"),
+                                           64, ColorRole::accent);
+    l->addWidget(icon, 0, Qt::AlignHCenter);
+    auto *headline = new AppText(left > 0 ? dueTodayText(left) : QStringLiteral("¡Listo por hoy!"), AppType::title(),
+                                 Qt::AlignHCenter);
+    headline->setObjectName(QStringLiteral("review-done-title"));
+    l->addWidget(headline);
     auto *count = new AppText(app_language::spanishCount(_done, QStringLiteral("{0} tarjeta repasada"),
                                                          QStringLiteral("{0} tarjetas repasadas")),
                               AppType::bodyMedium(), Qt::AlignHCenter);
@@ -666,10 +702,37 @@
     }
     l->addSpacing(8);
     QPointer<DailyReviewScreen> self(this);
-    auto *back = new AppButton(QStringLiteral("Volver a Estudio"), [self] {
+    if (left > 0) {
+        auto *more = new AppButton(QStringLiteral("Repasar"), [self] {
+            if (!self)
+                return;
+            // Taken anew on the click, since the library or the day may have changed while the view
+            // was open.
+            json::Array storage;
+            const json::Array &reviewed = daily_review::reviewedSets(self->_controller.library(), storage);
+            std::vector<ReviewCard> next =
+                takeQueue(daily_review::reviewIndex(self->_controller), reviewed, std::nullopt, DateTime::now());
+            // With nothing due any more, the rebuild shows this view again with its count kept.
+            if (!next.empty()) {
+                self->_queue = std::move(next);
+                self->_total = int(self->_queue.size());
+                self->_at = 0;
+                self->_done = 0;
+                self->_againCounts.clear();
+                self->_prepare();
+            }
+            self->_rebuild();
+        });
+        more->setObjectName(QStringLiteral("review-continue"));
+        l->addWidget(more, 0, Qt::AlignHCenter);
+    }
+    const auto leave = [self] {
         if (self)
             self->closePage();
-    });
+    };
+    // Going on is the main choice while cards are left, so the way back steps behind it.
+    auto *back = left > 0 ? new AppButton(QStringLiteral("Volver a Estudio"), leave, AppButtonVariant::tonal)
+                          : new AppButton(QStringLiteral("Volver a Estudio"), leave);
     back->setObjectName(QStringLiteral("review-back"));
     l->addWidget(back, 0, Qt::AlignHCenter);
     return view;
@@ -717,8 +780,7 @@
     if (queue.empty())
         count = QStringLiteral("Estás al día. Vuelve mañana.");
     else
-        count = app_language::spanishCount(qint64(queue.size()), QStringLiteral("{0} tarjeta para hoy"),
-                                           QStringLiteral("{0} tarjetas para hoy"));
+        count = dueTodayText(queue.size());
     auto *countText = new AppText(count, AppType::bodyMedium());
     countText->setObjectName(QStringLiteral("daily-review-count"));
     countText->setColorRole(ColorRole::inkSoft);
